The general veil tests take whatever desktop they run on, so on an X11 session without a compositing manager the veil comes up late and opaque, and they can fail with the code correct. Make them independent of that, and keep showing and hiding on the real desktop covered.

The `VeilTest` fixture declares `QtVeilWindow veil;`, so its constructor falls back to `VeilDesktop::current()`. On X11 that desktop reports whether a compositing manager owns the screen's selection, and the window behaves differently on each answer. When composited, it is shown on the next turn of the event loop and painted translucent. Otherwise it waits 100 ms, takes a picture of the screen and paints over that. The tests built on this fixture probably expect the first behaviour, so their result depends on the session and not on the code under test.

Take a bare X11 server as an example. `composites` gives false there, so after `show()` a single `processEvents()` leaves the veil hidden, and a pixel with no letter on it later comes out with alpha 255 instead of the veil's own partial alpha. With the fixture supplying a desktop whose `composites` always returns true, the same session gives a veil that is visible after that one turn and keeps its partial alpha. On a composited session both answers were already true, so nothing changes there.

I could make the expectations branch on the current desktop, but then each run would check only one branch, and which one would still depend on the machine. `QtVeilWindow` already accepts a `VeilDesktop`, so fixing the answer in the fixture is simpler and leaves the expectations as strict as they are. The `grab` function returns a null `QImage`, which is the documented answer of a desktop that gives no picture. A composited veil should have no need to ask for one.

The cost is that the fixture no longer exercises `VeilDesktop::current()` on a veil that is shown. I want to keep that covered, so a separate test builds a default veil and checks only what holds with or without compositing: it comes on screen within the 2000 ms that `waitOnScreen` allows, which is ample for the 100 ms wait, and it is gone after `hide()` and one turn of the event loop. That test should not check colour or alpha, because those rightly differ between desktops.

@@ -28,9 +28,19 @@
     return QTest::qWaitFor([&veil] { return onScreen(veil); }, 2000);
 }
 
+// A desktop that always composites, so that the tests of the translucent veil
+// come out alike whether or not the session they run in does.
+VeilDesktop compositingDesktop()
+{
+    VeilDesktop d;
+    d.composites = [] { return true; };
+    d.grab = [](const QRect &) { return QImage(); };
+    return d;
+}
+
 struct VeilTest : ::testing::Test
 {
-    QtVeilWindow veil;
+    QtVeilWindow veil{compositingDesktop()};
     void SetUp() override { ASSERT_TRUE(veil.create(QRect(0, 20, W, H))); }
 };
 
@@ -136,6 +146,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(veil.size(), QSize(1000, 700));
     EXPECT_EQ(rendered(veil), rendered(fresh)) << "the message centred on the new size";
+}
+
+TEST(QtVeilOnThisDesktop, ComesAndGoesWhetherOrNotItComposites)
+{
+    QtVeilWindow veil;
+    ASSERT_TRUE(veil.create(QRect(0, 20, W, H)));
+    veil.show();
+    EXPECT_TRUE(waitOnScreen(veil));
+    veil.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(onScreen(veil));
 }
 
 TEST(QtVeilFailure, FailedCreationLeavesHarmlessNoOps)
